The price-list listing does not treat a choice outside its enum consistently. A grouping value past the last one is sorted and described as Marcas, yet it gets the print type of the plain article listing, so the heading and the layout disagree. An unknown discontinued-articles option silently hides the discontinued articles. An unrecognised grouping should behave as Articulo in its order clause, its description and its print type. An unrecognised discontinued option should add no condition, as Todos does. Results for the named values of both enums must stay as they are.

Three functions answer questions about a grouping: PrepararOrdenacion gives the order clause, DescripcionOrden gives the text that describes it, and ImpresionDe gives the listing type and the totalling flag. They should always agree, because the listing form calls them with the same s.Agrupacion. For the eight named groupings they do agree. For a value outside the enum they can disagree, and that is the first thing I want to correct.

The cause is that two different fallbacks exist. ordenDe clamps the numeric value with qBound between 0 and 7, so a value below the enum lands on the plain article row, while a value above it lands on the row of Marcas. ImpresionDe uses a switch, and a value that matches no case falls through to the final return of type 8900 with a null flag. That is exactly what Articulo gets.

Take static_cast<AgrupacionTarifas>(9) with porNombre false. Today PrepararOrdenacion returns "ORDER BY MARCAS.CODIGO, Articulos.Codigo" and DescripcionOrden returns "Cód. Marca y Cód. Artículo", while ImpresionDe returns type 8900 and no flag. The rows are therefore sorted by brand and described as such, but the print type is the one without any grouping. With the new lines the same value gives "ORDER BY Articulos.Codigo", "Cód. Artículo" and type 8900, which is one coherent listing.

The value -1 already comes out right, because clamping it gives index 0, the article row, and the switch falls back to 8900 as well. It is also the out-of-range value I consider most likely in practice, since a selection control with nothing chosen commonly reports -1. I want it to keep its present results, and it does, although it now reaches the article row because no row matches it rather than through the clamp.

The second gap is in PrepararSeleccion. The condition on ARTICULOS.DESCATALOGADO is added whenever the option differs from Todos, and the conditional expression then treats everything that is not Descatalogados as SinDescatalogar. With a Descatalogados value of -1 or 3, the statement today receives "AND (ARTICULOS.DESCATALOGADO = 0)". Discontinued articles disappear from the list although nobody asked for that, and nothing in the result tells the user why.

For both enums I take the same rule: an unknown value is read as the default that SeleccionTarifas itself declares, which is Articulo for the grouping and Todos for the discontinued option. Todos is also the safer reading of an unknown filter, because a list with too many rows is easier to notice than one with rows missing. So the new code tests for the two options that narrow the rows and adds nothing in any other case.

For the grouping, the smallest remedy would be to replace qBound with a range test that yields index 0. That would correct the value 9, but the table and the switch would still each carry their own fallback, and they would agree only for as long as someone keeps them in step. It would also keep the literal 7, which has to be raised by hand whenever a grouping is added. If that were forgotten, the new grouping would count as out of range and would be listed as plain articles.

I prefer to let one row hold everything that a grouping decides. FilaAgrupacion carries the enum value, the columns, the description and the ImpresionTarifas, and filaDe searches for the row whose value matches. When there is none, it returns the first row, which is Articulo. The three functions all read from filaDe, so there is a single fallback and they can no longer give answers that belong to different groupings.

Because the search compares the enum value stored in each row, the position of a row stops mattering, apart from the first one. The old comment about keeping the enum's order and raising a limit is therefore no longer true, and I replace it with one that states the new requirement. A linear search over eight rows costs nothing that matters here, since these functions run when a listing is prepared and not once per article.

There is one cost that I accept knowingly. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and a table search gives no such warning. A grouping added to the enum without its row would be listed as Articulo in all three answers. That result is at least consistent, and the present order table offers no compile-time protection either. The comment above the table says that a new grouping needs its row.

Returning std::nullopt from PrepararSeleccion for an unknown option would be another way to deal with it. I decide against that, because nullopt already has a precise meaning there, namely that the text has no WHERE line, and a caller would probably report the wrong problem. An assertion does not suit either, since it would stop a debug build over a value for which a harmless reading exists.

The signatures stay as they are, and so do the results for every named value. The strings in the table are the same as before, and the types and flags move unchanged from the switch into the rows. GruposFamilias, for example, still gives type 8901 with TotalizarPorGrupoFamilia, and Familias still gives 8901 with a null pointer. The discontinued condition keeps its place between the two calls to rangos and its two texts, so the statements built from valid selections are line for line the same.

Some comments have to follow the code. The remark that the pointer to member can be null still matters to whoever sets a field through it, so it stays in ImpresionDe, while the explanation of type 8901 moves next to the field in the row. The examples in PrepararOrdenacion and DescripcionOrden gain the result for an unknown grouping. The opening comment of the file states the common rule once, so that a reader does not have to infer it from two separate places.

A test should cast -1, 8 and 9 to AgrupacionTarifas and compare the order clause, the description and both members of ImpresionDe with those of Articulo, for both values of porNombre. It should also go through the eight named groupings to confirm that no row was mistyped in the move. For the other enum, it should build a statement with DescatalogadosTarifas values -1 and 3 and check that the lines equal those built with Todos, and that Descatalogados and SinDescatalogar still add their conditions with 1 and 0 respectively.

@@ -3,42 +3,56 @@
  * sort columns, paging column and print type. PrepararSeleccion cuts the base statement after its
  * WHERE line and appends the user's conditions, then the order clause, which comes ready made in
  * the selection in the form PrepararOrdenacion returns. Nothing here runs a query or keeps
- * changing state between calls.
+ * changing state between calls. A grouping or a discontinued-articles option outside its enum is
+ * read as the default of SeleccionTarifas: Articulo and Todos.
  */
 #include "reports/articulos/comun/consultatarifas.h"
 
 namespace {
 
-// The grouping's columns in front of the article's code or name, in ORDER BY and in the printed
-// description.
-struct Orden
+// Everything a grouping decides: its columns in front of the article's code or name, in ORDER BY
+// and in the printed description, and how its listing prints.
+struct FilaAgrupacion
 {
+    AgrupacionTarifas agrupacion;
     // Empty or ending in ", ", because PrepararOrdenacion puts the article's own column straight
     // after it.
     const char *columnas;
     const char *descripcion;
+    // Families, family groups and activities share type 8901 and differ only in the flag.
+    ImpresionTarifas impresion;
 };
 
-// Indexed by the numeric value of AgrupacionTarifas, so the rows must keep the enum's order: Gamas
-// is 4 and finds "GAMAS.CODIGO, ". A new grouping needs its row here and a higher limit in
-// ordenDe.
-const Orden kOrdenes[] = {
-    {"", ""},
-    {"FAMILIASARTICULOS.CODIGO, ", "Cód. Familia y "},
-    {"GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO, ", "Cód. Grupo Familia, Cód. Familia y "},
-    {"ACTIVIDADESARTICULOS.CODIGO, GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO, ",
-     "Cód. Actividad, Cód. Grupo Familia, Cód. Familia y "},
-    {"GAMAS.CODIGO, ", "Cód. Gama y "},
-    {"PROVEEDORES.CODIGO, ", "Cód. Proveedor y "},
-    {"FABRICANTES.CODIGO, ", "Cód. Fabricante y "},
-    {"MARCAS.CODIGO, ", "Cód. Marca y "},
+// Found by the grouping each row names, so only the first row has a fixed place: filaDe gives it
+// for a value without a row. A new grouping needs its row here, or it is listed as Articulo.
+const FilaAgrupacion kAgrupaciones[] = {
+    {AgrupacionTarifas::Articulo, "", "", {8900, nullptr}},
+    {AgrupacionTarifas::Familias, "FAMILIASARTICULOS.CODIGO, ", "Cód. Familia y ", {8901, nullptr}},
+    {AgrupacionTarifas::GruposFamilias, "GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO, ",
+     "Cód. Grupo Familia, Cód. Familia y ",
+     {8901, &ArgumentosSeleccion::TotalizarPorGrupoFamilia}},
+    {AgrupacionTarifas::Actividades,
+     "ACTIVIDADESARTICULOS.CODIGO, GRUPOSFAMILIAS.CODIGO, FAMILIASARTICULOS.CODIGO, ",
+     "Cód. Actividad, Cód. Grupo Familia, Cód. Familia y ",
+     {8901, &ArgumentosSeleccion::TotalizarPorActividad}},
+    {AgrupacionTarifas::Gamas, "GAMAS.CODIGO, ", "Cód. Gama y ",
+     {8902, &ArgumentosSeleccion::TotalizarPorGamas}},
+    {AgrupacionTarifas::Proveedores, "PROVEEDORES.CODIGO, ", "Cód. Proveedor y ",
+     {8902, &ArgumentosSeleccion::TotalizarPorProveedores}},
+    {AgrupacionTarifas::Fabricantes, "FABRICANTES.CODIGO, ", "Cód. Fabricante y ",
+     {8902, &ArgumentosSeleccion::TotalizarPorFabricantes}},
+    {AgrupacionTarifas::Marcas, "MARCAS.CODIGO, ", "Cód. Marca y ",
+     {8902, &ArgumentosSeleccion::TotalizarPorMarcas}},
 };
 
-const Orden &ordenDe(AgrupacionTarifas a)
+const FilaAgrupacion &filaDe(AgrupacionTarifas a)
 {
-    // Values outside the enum are clamped to the table: -1 reads the plain article row and 9 reads
-    // index 7, the row of Marcas.
-    return kOrdenes[qBound(0, static_cast<int>(a), 7)];
+    for (const FilaAgrupacion &fila : kAgrupaciones)
+        if (fila.agrupacion == a)
+            return fila;
+    // Outside the enum, below or above it: -1 and 9 both read the plain article row, so the order,
+    // its description and the print type always belong to the same grouping.
+    return kAgrupaciones[0];
 }
 
 } // namespace
@@ -111,10 +125,12 @@
         c.asignar(QStringLiteral("ParScanMinusculas"), patron.toLower());
     }
     c.rangos({Entidad::Familias, Entidad::GruposFamilias}, s);
-    if (s.Descatalogados != DescatalogadosTarifas::Todos)
-        c.agregar(s.Descatalogados == DescatalogadosTarifas::Descatalogados
-                      ? QStringLiteral("AND (ARTICULOS.DESCATALOGADO = 1)")
-                      : QStringLiteral("AND (ARTICULOS.DESCATALOGADO = 0)"));
+    // Only these two options narrow the rows. Todos adds nothing, and neither does a value outside
+    // the enum, which would otherwise hide the discontinued articles without being asked to.
+    if (s.Descatalogados == DescatalogadosTarifas::Descatalogados)
+        c.agregar(QStringLiteral("AND (ARTICULOS.DESCATALOGADO = 1)"));
+    else if (s.Descatalogados == DescatalogadosTarifas::SinDescatalogar)
+        c.agregar(QStringLiteral("AND (ARTICULOS.DESCATALOGADO = 0)"));
     c.rangos({Entidad::Articulos, Entidad::Actividades, Entidad::Proveedores, Entidad::Gamas, Entidad::Fabricantes,
               Entidad::Marcas},
              s);
@@ -137,16 +153,17 @@
 QString PrepararOrdenacion(AgrupacionTarifas agrupacion, bool porNombre)
 {
     // Familias by name gives "ORDER BY FAMILIASARTICULOS.CODIGO, Articulos.Nombre"; Articulo by
-    // code gives just "ORDER BY Articulos.Codigo".
-    return QStringLiteral("ORDER BY ") + QLatin1String(ordenDe(agrupacion).columnas)
+    // code gives just "ORDER BY Articulos.Codigo", and so does a grouping outside the enum by code.
+    return QStringLiteral("ORDER BY ") + QLatin1String(filaDe(agrupacion).columnas)
            + (porNombre ? QStringLiteral("Articulos.Nombre") : QStringLiteral("Articulos.Codigo"));
 }
 
 QString DescripcionOrden(AgrupacionTarifas agrupacion, bool porNombre)
 {
     // Gamas by code reads "Cód. Gama y Cód. Artículo". The table text holds accents, hence
-    // fromUtf8 here, while the column names are plain ASCII.
-    return QString::fromUtf8(ordenDe(agrupacion).descripcion)
+    // fromUtf8 here, while the column names are plain ASCII. A grouping outside the enum by code
+    // reads "Cód. Artículo", in step with its ORDER BY.
+    return QString::fromUtf8(filaDe(agrupacion).descripcion)
            + (porNombre ? QStringLiteral("Nombre ") : QStringLiteral("Cód. ")) + QStringLiteral("Artículo");
 }
 
@@ -174,18 +191,8 @@
 
 ImpresionTarifas ImpresionDe(AgrupacionTarifas agrupacion)
 {
-    // Families, family groups and activities share type 8901 and differ only in the flag. The
-    // second value is a pointer to a member of ArgumentosSeleccion, null for Articulo and
-    // Familias, so it must be tested before a field is set through it.
-    switch (agrupacion) {
-    case AgrupacionTarifas::Articulo: return {8900, nullptr};
-    case AgrupacionTarifas::Familias: return {8901, nullptr};
-    case AgrupacionTarifas::GruposFamilias: return {8901, &ArgumentosSeleccion::TotalizarPorGrupoFamilia};
-    case AgrupacionTarifas::Actividades: return {8901, &ArgumentosSeleccion::TotalizarPorActividad};
-    case AgrupacionTarifas::Gamas: return {8902, &ArgumentosSeleccion::TotalizarPorGamas};
-    case AgrupacionTarifas::Proveedores: return {8902, &ArgumentosSeleccion::TotalizarPorProveedores};
-    case AgrupacionTarifas::Fabricantes: return {8902, &ArgumentosSeleccion::TotalizarPorFabricantes};
-    case AgrupacionTarifas::Marcas: return {8902, &ArgumentosSeleccion::TotalizarPorMarcas};
-    }
-    return {8900, nullptr};
+    // The second value is a pointer to a member of ArgumentosSeleccion, null for Articulo, for
+    // Familias and for a grouping outside the enum, so it must be tested before a field is set
+    // through it.
+    return filaDe(agrupacion).impresion;
 }
